The loop check on master links has holes. A master set while the augment has no node goes in untested, so once the augment is on a node, that node can be its own master, or the master can lie inside it. If a parent chain closes a loop later, a node can also count as lying under itself. Wanted: when the augment is completed on its node, a looping link is reported and cleared. A link to the augment's own node reads as no master, and a node does not count as lying under itself. Modal, activation and menu code rely on these answers.

SetMaster is where a loop of master links is supposed to be stopped. It takes the augment's own node from gna_pgnNode and refuses a master that is that node or that already reaches it. The condition needs both pointers to be non-null, though, and the comment beside it says openly that an augment without a node skips the test. In that case the link is stored as it comes, and the present lines do not look at it again when a node arrives.

An augment can be in that state because object creation and attachment are separate steps in this toolkit. An object of the kind can be created, given its master, attached and then completed, which follows the usual order of configuring an object before guiCompleteObject runs. guiAttachMasterAugment attaches first, so the menu code, which attaches and then sets the master, is not affected. The gap concerns code that configures the augment earlier.

Take an augment without a node and call SetMaster with node N, then attach the augment to N. At present pgnOwn is null during the call, so N is stored. Afterwards guiGetNodeMaster(N) returns N, because it hands back whatever ma_hgnMaster resolves to, and GetMaster does the same. A node that is its own master is exactly what SetMaster refuses when it knows the node.

The wider form of the same gap uses a node B that is a child of A. Setting B as master on an augment without a node succeeds, and attaching that augment to A gives A the master B while B has the parent A. The two nodes then lie under each other, which the comment in SetMaster describes as the harm of a loop.

There is a second way into a loop that SetMaster cannot prevent. A can take B as master while the two are unrelated, and B can be moved under A afterwards. The header allows for that and says such links are walked once, but it also says the node itself does not count. The guard before the walk rejects only a null candidate, and its comment shows that the walk matches masters and parents against the candidate. So guiIsNodeMasteredBy(A, A, TRUE) goes from A to B, finds A as B's parent and answers TRUE.

For the link set too early, the natural second checkpoint is the kind's complete function, which the registration currently passes as null. Completion follows the creator's own settings, and for an augment made by guiCreateAugmentOfKind it also follows attachment, so gna_pgnNode is known there. I move the condition out of SetMaster into MasterLinkLoops and let CompleteMasterAugment ask the same question. When the link loops, it reports through the code guard and clears the handle, because a refused master should not stay in effect. With B under A, completion on A leaves A without a master, and B is still an ordinary child of A.

I considered having SetMaster refuse any master while the augment has no node. That would close the gap at the source, but it would also reject harmless links that are accepted today, and the existing comment treats that state as allowed. Overriding OnAttachNode would be another place for the check, but it needs a declaration in the class, and the complete hook already exists for this step.

Reading the link gets a small rule of its own. LinkedMasterOf resolves the handle and gives null when the result is the augment's own node, and both GetMaster and guiGetNodeMaster go through it, so the two agree. This covers the self link for an augment that is attached but not completed, or that is attached only after completion. While the augment has no node, gna_pgnNode is null, so a stored master is still returned as before. I do not test for longer loops on each read: that test is itself a walk that reads links through guiGetNodeMaster, so it would recurse.

In guiIsNodeMasteredBy the fix is to answer FALSE at once when pgnCandidate equals pgn. Excluding the node in this one place also serves guiIsNodeUnder and guiIsNodeInHierarchy, which forward to it. For the loop above, guiIsNodeMasteredBy(A, A, TRUE) changes from TRUE to FALSE, while guiIsNodeMasteredBy(A, B, TRUE) stays TRUE, since B really is A's master. The early return does not weaken the loop test, because MasterLinkLoops compares the two nodes directly before it asks for the walk.

As for callers, the modal code tests for equality itself before it asks the question, so its answer for the modal node is unchanged. The menu regulators ask guiIsNodeInHierarchy about the top panel without such a test in the same expression. For the top panel itself they now get FALSE in a loop as well, which is what they already get when nothing loops. That seems the right reading, because the answer should not depend on an accidental cycle.

MasterOf has to take an IGuiObject pointer, since the complete function receives one and should not need a downcast just to reach goi_pgo. Existing calls pass an IMasterAugment, which converts implicitly. Completing a freshly attached augment does nothing visible, because its master is null and MasterLinkLoops answers FALSE for a null master. The clearing assigns a typed null CGuiNode pointer, the same argument type that SetMaster already assigns, so it asks nothing new of Handle.

Tests should pin down both routes. One sets a master on an augment without a node, attaches it to that same node, and expects null from GetMaster and guiGetNodeMaster. Another uses a child of the node as master, completes the augment, and expects a report and a cleared link; a harmless master on the same route has to survive completion. A third sets B as A's master, moves B under A, and expects FALSE for A under A, with TRUE for A under B and for B under A.

@@ -2,7 +2,10 @@
  * Links a node to a master node that need not be its parent, and answers whether one node lies
  * under another through masters and parents together. The interface methods first resolve to the
  * CMasterAugment behind them, which holds the link as a handle. SetMaster asks guiIsNodeMasteredBy
- * before it stores a link, and that walk reads the links back through guiGetNodeMaster. The kind
+ * before it stores a link, and that walk reads the links back through guiGetNodeMaster. A link set
+ * while the augment has no node cannot be tested at that time, so the kind's complete function tests
+ * it again, and a link to the augment's own node reads as no master. A loop can still form when a
+ * parent changes later; a node does not count as lying under itself even then. The kind
  * has to be registered before an augment can be made; the service start and the attach function
  * both see to it.
  */
@@ -36,9 +39,35 @@
 
 // Gives null for a null interface as well as for one whose object is of another class, so callers
 // need a single null test.
-CMasterAugment *MasterOf(IMasterAugment *pima) {
-  CGuiObject *pgo = pima == nullptr ? nullptr : pima->goi_pgo;
+CMasterAugment *MasterOf(IGuiObject *pgoi) {
+  CGuiObject *pgo = pgoi == nullptr ? nullptr : pgoi->goi_pgo;
   return guiIsOfClass(pgo, CMasterAugment::mdGetStaticType()) ? static_cast<CMasterAugment *>(pgo) : nullptr;
+}
+
+// The master that the augment's link names. A link set before the augment had a node may name the very
+// node the augment was attached to afterwards; a node is not its own master, so that reads as none.
+CGuiNode *LinkedMasterOf(CMasterAugment *pma) {
+  CGuiNode *pgnMaster = pma->ma_hgnMaster.Get();
+  return pgnMaster == pma->gna_pgnNode ? nullptr : pgnMaster;
+}
+
+// Whether making pgnMaster the master of pgnOwn closes a loop: it is the node itself or already reaches it.
+// With B set as the master of A, making A the master of B is such a case, since the walk from A finds B at
+// once. A loop of links would make every "lies under" question answer for nodes that do not contain each
+// other. Without a master or without a node there is no loop to speak of.
+BOOL MasterLinkLoops(CGuiNode *pgnOwn, CGuiNode *pgnMaster) {
+  if (pgnOwn == nullptr || pgnMaster == nullptr) return FALSE;
+  return pgnMaster == pgnOwn || guiIsNodeMasteredBy(pgnMaster, pgnOwn, TRUE);
+}
+
+// The creator's settings are made and the augment normally has its node by now, so a link that SetMaster
+// had to take untested is tested here. One that loops is reported and cleared.
+void CompleteMasterAugment(IDENT, IGuiObject *pgoi) {
+  CMasterAugment *pma = MasterOf(pgoi);
+  if (pma == nullptr || !MasterLinkLoops(pma->gna_pgnNode, pma->ma_hgnMaster.Get())) return;
+  DBG_CODEGUARD_ONCE();
+  CGuiNode *pgnNone = nullptr;
+  pma->ma_hgnMaster = pgnNone;
 }
 
 CGuiObject *CreateMasterAugment() { return memNew<CMasterAugment>(); }
@@ -59,13 +88,9 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  // A loop of links would make every "lies under" question answer for nodes that do not contain each other.
-  CGuiNode *pgnOwn = pma->gna_pgnNode;
-  // Asks whether the new master already reaches this node. With B set as the master of A, making A
-  // the master of B is refused, since the walk from A finds B at once. An augment without a node
-  // skips the test.
-  if (pgnMaster != nullptr && pgnOwn != nullptr &&
-      (pgnMaster == pgnOwn || guiIsNodeMasteredBy(pgnMaster, pgnOwn, TRUE))) {
+  // An augment without a node has nothing to test the master against yet, so the link is taken as it is;
+  // CompleteMasterAugment tests it once the node is known.
+  if (MasterLinkLoops(pma->gna_pgnNode, pgnMaster)) {
     DBG_CODEGUARD_ONCE();
     return;
   }
@@ -78,7 +103,7 @@
     DBG_CODEGUARD_ONCE();
     return nullptr;
   }
-  return pma->ma_hgnMaster.Get();
+  return LinkedMasterOf(pma);
 }
 
 IMasterAugment *guiFindMasterAugment(CGuiNode *pgn) {
@@ -98,14 +123,14 @@
   // nothing.
   if (guiFindObjectKind(MasterKind()) != nullptr) return;
   guiRegisterObjectKind(MasterKind(), IDENT("Augment.Base"), &CreateMasterAugment, &CreateMasterInterface,
-                        &InitializeNothing, nullptr, &StartNothing);
+                        &InitializeNothing, &CompleteMasterAugment, &StartNothing);
 }
 
 CGuiNode *guiGetNodeMaster(CGuiNode *pgn) {
   if (pgn == nullptr) return nullptr;
   CGNAugment *pgna = guiFindAugment(pgn, MasterKind());
   if (!guiIsOfClass(pgna, CMasterAugment::mdGetStaticType())) return nullptr;
-  return static_cast<CMasterAugment *>(pgna)->ma_hgnMaster.Get();
+  return LinkedMasterOf(static_cast<CMasterAugment *>(pgna));
 }
 
 // Depth first, the master's chain before the parent's, on an explicit stack: a long chain cannot exhaust the
@@ -118,6 +143,10 @@
   // Has to come before the walk: a node without a master or parent would otherwise match a null
   // candidate and answer TRUE.
   if (pgnCandidate == nullptr) return FALSE;
+  // The node itself does not count. Without a loop the walk never comes back to it, but when a parent
+  // chain was re-formed after a master was set, the walk would meet the node again as the parent or
+  // master of another one and answer TRUE.
+  if (pgnCandidate == pgn) return FALSE;
   std::vector<CGuiNode *> apgnToVisit{pgn};
   std::unordered_set<CGuiNode *> setVisited{pgn};
   while (!apgnToVisit.empty()) {
